Game code in the loop tests can set an instance's alarms, time line, persistence, image and motion through the test_ calls, but it can read back only the id and x. Numbers also reach the log rounded to integers, so an image index of 0.25 shows as 0 and a test cannot follow it.

Add a test_get_ call for each field those setters set, and for time line position, speed and direction. Add test_y beside test_x. Add test_log_real(value, decimals), which logs a number with 0 to 9 decimals and no minus sign on a zero. What test_log writes must not change.

The test builtins are lopsided. test_alarm, test_timeline, test_persistent, test_image and test_motion write straight into the calling instance, and the comment above test_alarm gives the reason: game code goes through calls until the instance variables are there. The same reason applies to reading, yet the readers among these builtins are only test_id and test_x. A test can start an animation or a time line from game code and then has no matching call to ask where it has got to.

The second half of the problem is in Log. It takes an RValue, writes a string as it is, and writes a number as std::to_string of RoundToInt32. That is a good default for ids and counters, because the log stays short and the expected strings stay readable. It is useless for a quantity that moves by fractions, so a reader for image_index alone would deliver a value that the log then flattens.

A concrete case shows this. If a game logs 0.25, 0.5, 0.75 and 1 in turn with test_log, the log reads "0 0 1 1", because 0.5 rounds to the even neighbour 0 and 0.75 rounds to 1. A wrong sequence such as 0.1, 0.4, 0.9 and 1.2 gives the same "0 0 1 1". With test_log_real and two decimals the first sequence reads "0.25 0.50 0.75 1.00" and the second "0.10 0.40 0.90 1.20", so an expectation can tell them apart.

The obvious shortcut is to make test_log itself write fractions. I reject it because tests already compare whole logs, such as "0 1 1 end", and any of them that logs a fractional value today would get different text. test_log therefore keeps its rule exactly, and the new precision gets a call of its own. Strings still go through test_log, since test_log_real takes a double.

For the format I want a fixed number of decimals chosen by the test, not the shortest text that reproduces the double. Adding 0.1 three times gives 0.30000000000000004, and a test author should not have to put that into an expected string. With two decimals it is "0.30". The cost is trailing zeros, so 1.5 with two decimals is "1.50", but the width is predictable and the author controls it.

The decimals argument arrives as an int32_t from game code, so it can be anything. printf treats a negative precision as if none were given and falls back to six digits, which would be a puzzling answer to a request for -1. I clamp the argument to the range 0 to 9. Nine decimals are more than a step test should need, and the limit keeps a mistyped argument from filling the log with digits.

Fixed notation has one trap, which is the signed zero. A speed that should have come to rest may be -0.001, and "%.2f" prints it as "-0.00". An expected string of "0.00" would then fail over a sign that means nothing at that precision. I drop the minus when the text contains nothing but zeros, the point and the sign. A value of -0.01 keeps its sign, because the digit 1 is present. A NaN also passes through untouched as the library spells it, which is at least more telling than the 0 that test_log gives for it.

The length of the text depends on the value, since a large double in fixed notation can run to hundreds of digits. I ask snprintf for the length first and size the string from that, which avoids guessing a buffer size. With 0 decimals the result agrees with test_log for values inside the int32_t range, because both round halves to even: 2.5 gives "2" either way. Outside the range they differ, as 3000000000 is written in full where RoundToInt32 saturates at 2147483647.

Both logging functions need the same joining rule, a single space between words and none before the first. I move that rule into a small AppendWord, so Log only decides how a value becomes text and LogReal does the same for its own format. The result of Log is unchanged for strings and for numbers, including the empty string, which still adds just the separator once the log has content.

The readers themselves are one-line lambdas over Self, in the style of test_id and test_x. For alarms I use GetAlarm rather than indexing the array, because it answers -1 for a number outside the alarms, so a wrong number in game code cannot read out of bounds. That is also the value an unset alarm has, so the two cases look alike to the caller, and the comment beside the call says so. Persistence comes back as a bool, which the builtin machinery stores as 1 or 0.

Three readers go a little beyond the setters' own arguments. The time line position is what moves once test_timeline has set an index and a speed, so reading only those two would miss the interesting part. Speed and direction are the other view of the motion that test_motion sets through SetHSpeed and SetVSpeed, and a test will probably want to confirm that the two views agree. test_y completes test_x, because a vertical speed shows up in y alone. I name the rest test_get_ plus the field, since test_alarm already means setting and giving it a second meaning by argument count would be harder to read.

Registering more functions shifts the positions of those that follow in the table, and a function's index is its position. Game code in these tests is compiled in the same process that registers the table, and actions look their function up by name, so I expect no effect. Whether another test file already registers one of the new names is still to be checked, with test_y the likeliest clash. The readers change no field, so they have no reason to call NoteStepWork.

A test should pin down the round trip first: set an alarm to 5, the image to 0.25 and 0.5, and the motion to 1.5 and -2, then log the readers in the same event and expect "5", "0.25", "0.50", "1.50" and "-2.00" with two decimals for the reals. Then it should cover the edges of test_log_real: decimals of -1 and 20 behaving as 0 and 9, -0.001 with two decimals giving "0.00", and an alarm number of 12 giving -1. A plain test_log(0.25) beside them, still giving "0", guards the old rule.

@@ -1,11 +1,17 @@
 /*
  * Gives game code a set of builtins, registered once during static initialization, that append
- * words to a shared log and set instance fields such as alarms, time line, image and motion
- * directly. SetUp and TearDown reset the log, the first-time flag, rooms, time lines, room order
- * and run options, so each test starts empty. Tests then add rooms with NewRoom and run the main
- * loop through Play, which returns the log.
+ * words to a shared log, set instance fields such as alarms, time line, image and motion
+ * directly, and read those fields back. test_log rounds numbers to integers; test_log_real
+ * writes them with a chosen number of decimals, for tests that follow a fraction. SetUp and
+ * TearDown reset the log, the first-time flag, rooms, time lines, room order and run options, so
+ * each test starts empty. Tests then add rooms with NewRoom and run the main loop through Play,
+ * which returns the log.
  */
 #include "loop_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "code/builtin.h"
 #include "world/instance.h"
@@ -21,38 +27,74 @@
   return taken;
 }
 
-// Words are joined by single spaces, with none before the first; strings go in as they are and
-// numbers as RoundToInt32 of their value.
-void Log(const RValue& word) {
+// Words are joined by single spaces, with none before the first.
+void AppendWord(const std::string& word) {
   std::string& words = LoopTest::Words();
   if (!words.empty()) words += ' ';
-  words += word.IsString() ? word.string.str() : std::to_string(RoundToInt32(word.real));
+  words += word;
+}
+
+// Strings go in as they are and numbers as RoundToInt32 of their value.
+void Log(const RValue& word) {
+  AppendWord(word.IsString() ? word.string.str() : std::to_string(RoundToInt32(word.real)));
+}
+
+// The most decimals LogReal writes; asking for more gives this many, and below 0 gives none.
+constexpr int32_t kMostDecimals = 9;
+
+// The number in fixed notation with this many decimals, trailing zeros included, so that the
+// expected text of a fraction does not depend on the last bits of the double.
+void LogReal(double value, int32_t decimals) {
+  const int places = std::clamp(decimals, 0, kMostDecimals);
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string word(static_cast<size_t>(length), '\0');
+  std::snprintf(word.data(), word.size() + 1, "%.*f", places, value);
+  // A small negative number that rounds to zero is written as zero, without its sign.
+  if (word[0] == '-' && word.find_first_not_of("-0.") == std::string::npos) word.erase(0, 1);
+  AppendWord(word);
 }
 
 // The lambda runs during static initialization; the bool exists only to make it run.
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterFunctions("test", {
       Builtin<&Log>("test_log"),
-      // Until the instance variables are there, game code sets these fields through calls.
+      // Takes the value and the number of decimals.
+      Builtin<&LogReal>("test_log_real"),
+      // Until the instance variables are there, game code sets these fields through calls and
+      // reads them back through the test_get_ calls.
       Builtin("test_alarm", [](Self self, int32_t alarm, int32_t steps) { self.instance->SetAlarm(alarm, steps); }),
+      // -1 for an alarm that is not set and for a number that names no alarm.
+      Builtin("test_get_alarm", [](Self self, int32_t alarm) { return self.instance->GetAlarm(alarm); }),
       Builtin("test_timeline",
               [](Self self, int32_t timeline, double speed) {
                 self.instance->timeline_index = timeline;
                 self.instance->timeline_speed = speed;
                 NoteStepWork(*self.instance);
               }),
+      Builtin("test_get_timeline_index", [](Self self) { return self.instance->timeline_index; }),
+      Builtin("test_get_timeline_speed", [](Self self) { return self.instance->timeline_speed; }),
+      // No call sets the position; it shows how far the time line has run.
+      Builtin("test_get_timeline_position", [](Self self) { return self.instance->timeline_position; }),
       Builtin("test_persistent", [](Self self, double persistent) { self.instance->persistent = persistent > 0.5; }),
+      Builtin("test_get_persistent", [](Self self) { return self.instance->persistent; }),
       Builtin("test_image",
               [](Self self, double index, double speed) {
                 self.instance->image_index = index;
                 self.instance->image_speed = speed;
                 NoteStepWork(*self.instance);
               }),
+      Builtin("test_get_image_index", [](Self self) { return self.instance->image_index; }),
+      Builtin("test_get_image_speed", [](Self self) { return self.instance->image_speed; }),
       Builtin("test_motion",
               [](Self self, double hspeed, double vspeed) {
                 self.instance->SetHSpeed(hspeed);
                 self.instance->SetVSpeed(vspeed);
               }),
+      Builtin("test_get_hspeed", [](Self self) { return self.instance->hspeed; }),
+      Builtin("test_get_vspeed", [](Self self) { return self.instance->vspeed; }),
+      // The same motion as a length and an angle.
+      Builtin("test_get_speed", [](Self self) { return self.instance->speed; }),
+      Builtin("test_get_direction", [](Self self) { return self.instance->direction; }),
       Builtin("test_id", [](Self self) { return self.instance->id; }),
       Builtin("test_first_time",
               [] {
@@ -61,6 +103,7 @@
                 return first;
               }),
       Builtin("test_x", [](Self self) { return self.instance->x; }),
+      Builtin("test_y", [](Self self) { return self.instance->y; }),
   });
   return true;
 }();
